The production options are well covered for a plot export, but the only thing the tests ever send to a cutter is a lone test cut. If a send dropped copies, a weeding box, repeated passes or a preset, the suite would stay green while the shop cuts the wrong job. Please cover those options on a real send and in the device export, and check that a refused job delivers nothing to the cutter. The plot export should also cover a typed column-by-row grid and weeding lines. Keep the existing checks.

The send coverage today is a single test, SendsTheTestCutAloneWithTheStoredCarrier. It stores the tool command switch and toolcarrier2, runs the tool with --test-cut and --send, and compares what the loopback cutter received with what PrepareProductionJob makes of TestCutOnlyJob. That is a strong comparison, but a test cut replaces the job. It therefore says nothing about copies, weeding or passes, which all act on the job that was loaded.

The gap matters because an export and a send take different routes. PrepareMode::Export produces the preview text, while PrepareMode::Send produces the framed device text. A send also uses the user's stored settings, whereas an export uses the configuration's defaults. A plot export that is right therefore proves little about a send, and a production option forgotten on the send route would go unnoticed.

Take --copies 5 on 100 mm media. If the send ignored the option, the cutter would get the square and the triangle once, which is two sub-paths. The present send test would still pass, because it only types --test-cut. With the new test the expected device text holds ten sub-paths, so the byte comparison fails at once.

I keep the method that the test cut already uses: build the expected PreparedJob from the same settings through the library, then compare whole texts. Hard-coding device strings for five copies would be long and would tie the tests to engine details they are not about. Comparing only sub-path counts would be too weak, since a wrong gap keeps the count. I use both, so the full text is compared and a count worked out by hand guards against an expectation that is itself wrong.

For the expected text I need the job as the tool loads it. LoadJobArgument is the function that resolves a --job value, and headless_send.h already declares it. It wants a stream for the standard input case, so I hand it an empty istringstream that is not read for a file path. The ProductionOptions are filled in by hand instead of being taken from the parser, so a parsing mistake cannot end up on both sides of the comparison.

The setup lines of the present send test are what every new send test needs: a configuration whose frame carries the tool command, the stored switch and the stored carrier. I turn them into the SetUp of a fixture derived from ProductionTool and leave those lines as they are. The test cut test then moves into the ProductionSend suite under its old test name. Anyone who filters on the full old name has to adjust that filter, which is acceptable for a test binary.

The present test waits with WaitForBytes for as many bytes as it expects and then reads Received. That wait can return while more is still arriving, so surplus bytes at the end could be missed. LoopbackCutter also offers WaitForClose, after which Received is final for that connection. I keep the byte wait and add the close wait, so a send that appends something after the expected text is caught reliably.

The device export is documented as writing the bytes that a send would transmit. It is cheap to hold it to that in the same helper: ExpectSent runs --export-device and --send with identical options and compares both with the same expected text. A separate test for the device export would repeat every option list. SCOPED_TRACE names the first option, so a failure inside the shared helper still shows which option its call began with.

A preset needs its own send test because it changes the settings as well as the options. The stored carrier is toolcarrier2, so I give the preset toolcarrier1 and the command SP1; the text then has to start with IN;SP1; and the stored carrier cannot produce that by accident. The preset has two passes, which makes four sub-paths from the two job paths. With an explicit --passes 1 the expected count is two. ApplyPreset builds the expected settings, so the compensation value is part of the comparison too.

For refusals, the present loop checks the exit code, the message and that out.plt does not exist. I run the same arguments as a send and expect the same exit code, something on stderr and no bytes at the cutter. I do not pin the exact wording on the send route, because I have not confirmed that it words a conversion failure as the export does. I also do not claim that no connection is made. SettledAccepts only serves as the point after which an empty Received means something.

The plot export also deserves two more layouts. With --copies 2x3, a gap of 2.5 mm and 300 mm of media, six copies requested by count would fit in one row, since each takes 30 mm plus a gap. The grid must instead give two columns and three rows. That is 62.5 mm across and 35 mm along the media, or 2500 and 1400 device units at 40 units per mm, with twelve sub-paths. A layout that treated 2x3 as a plain count of six would miss both sizes.

Weeding lines are harder to pin exactly, because the header only promises that each line runs through a gap where no outline comes nearer than the margin. It does not say how many lines are chosen. On a 2x2 grid with 10 mm gaps and the default 3 mm margin there is certainly room for one, so I require more than the eight job sub-paths. I also require everything to stay inside the bounds grown by the margin, which are 3040 by 1440 units. Fixing a count would be guessing.

Neutral values get the matching check on the device side. One copy, one pass, an irrelevant gap and a wide enough media must leave the plot export unchanged, and production_job.h promises that with no feature on the result is exactly PrepareJob. So the device export with and without those options must match byte for byte. I also require the plain text to be non-empty, since two empty files would compare equal.

Nothing outside the tests has to change. ExportDevice removes its output file before each run, as Export does with out.plt, so a stale file cannot satisfy a later check. Each send gets its own LoopbackCutter, which keeps the received bytes of one run apart from those of the next. The widths are typed explicitly wherever the job is laid out, so the results do not depend on a media width that a cutter family's profile might supply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The production options of ormelcut-tool as a user types them: parsed with
-// the tool's own option lookup, run through export and a loopback send.
+// the tool's own option lookup, run through the plot export, the device
+// export and a loopback send.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "app/startup.h"
 #include "config/settings.h"
 #include "config/settings_store.h"
+#include "conversion/prepare_job.h"
 #include "log/logger.h"
 #include "production/command_options.h"
 #include "production/presets.h"
@@ -140,6 +142,28 @@
         return code;
     }
 
+    // Sends the job to `cutter` with the extra options appended and returns the exit code.
+    int Send(const std::vector<std::string>& extra, LoopbackCutter& cutter) {
+        return RunJob("--send", cutter.Target(), extra);
+    }
+
+    // Writes the bytes a send would transmit to out.device and reads them back; the exit code.
+    // Like out.plt, the file is deleted first.
+    int ExportDevice(const std::vector<std::string>& extra, std::string& bytes) {
+        const std::filesystem::path file = dir.Path() / "out.device";
+        std::filesystem::remove(file);
+        const int code = RunJob("--export-device", file.string(), extra);
+        bytes = test_support::ReadFile(file);
+        return code;
+    }
+
+    // Runs the tool on the job with one output option, its value and the extra options.
+    int RunJob(const std::string& output, const std::string& value, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"tool", "--job", job, output, value};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return cut_app::RunTool(args, env);
+    }
+
     TempDir dir;
     JsonSettingsStore store;
     std::string job;
@@ -157,6 +181,14 @@
     ASSERT_EQ(Export({"--copies", "1", "--passes", "1", "--gap", "9", "--media-width", "300"}, neutral), 0) << err.str();
     EXPECT_EQ(neutral, plain);
     EXPECT_EQ(SummarizePathText(plain).subPaths, 2u);
+
+    // Nor do they change a byte of what a send would carry.
+    std::string devicePlain, deviceNeutral;
+    ASSERT_EQ(ExportDevice({}, devicePlain), 0) << err.str();
+    ASSERT_EQ(ExportDevice({"--copies", "1", "--passes", "1", "--gap", "9", "--media-width", "300"}, deviceNeutral), 0)
+        << err.str();
+    EXPECT_FALSE(devicePlain.empty());
+    EXPECT_EQ(deviceNeutral, devicePlain);
 }
 
 TEST_F(ProductionTool, ExportLaysOutCopiesWeedsAndRepeats) {
@@ -174,12 +206,29 @@
     // which is 1000 units.
     EXPECT_EQ(all.maxX, (10 + 5 + 10) * 40);     // two rows of 10 mm
 
+    // A grid is laid out as typed, although the media has room for all six copies in one row.
+    ASSERT_EQ(Export({"--copies", "2x3", "--gap", "2.5", "--media-width", "300"}, text), 0) << err.str();
+    subs = ReadPathText(text);
+    ASSERT_EQ(subs.size(), 12u);
+    all = BoundsOf(subs);
+    EXPECT_EQ(all.maxY, (2 * 30 + 2.5) * 40);      // two columns
+    EXPECT_EQ(all.maxX, (3 * 10 + 2 * 2.5) * 40);  // three rows
+
     ASSERT_EQ(Export({"--passes", "3", "--weed-box", "2"}, text), 0) << err.str();
     subs = ReadPathText(text);
     ASSERT_EQ(subs.size(), 9u);  // two paths three times, the box three times
     all = BoundsOf(subs);
     // The weeding box adds its 2 mm margin on both sides: 30 + 2 × 2 = 34 mm, which is 1360 units.
     EXPECT_EQ(all.maxY, (30 + 4) * 40);
+
+    // Gaps of 10 mm leave room for weeding lines at the default margin of 3 mm. The lines come on
+    // top of the eight paths of the four copies and end within that margin of the layout.
+    ASSERT_EQ(Export({"--copies", "2x2", "--gap", "10", "--weed-lines", "--media-width", "300"}, text), 0) << err.str();
+    subs = ReadPathText(text);
+    EXPECT_GT(subs.size(), 8u);
+    all = BoundsOf(subs);
+    EXPECT_LE(all.maxY, (2 * 30 + 10 + 2 * 3) * 40);
+    EXPECT_LE(all.maxX, (2 * 10 + 10 + 2 * 3) * 40);
 }
 
 TEST_F(ProductionTool, WhatDoesNotFitIsRefusedOnStderr) {
@@ -207,6 +256,15 @@
         EXPECT_EQ(Export(c.args, text), c.code);
         EXPECT_NE(err.str().find(c.message + "\n"), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.plt"));
+
+        // A send of the same is refused with the same code, and not a byte reaches the cutter.
+        err.str("");
+        LoopbackCutter cutter;
+        EXPECT_EQ(Send(c.args, cutter), c.code);
+        EXPECT_FALSE(err.str().empty());
+        // Once the accepts are settled, nothing the tool sent can still be on its way.
+        EXPECT_GE(cutter.SettledAccepts(), 0);
+        EXPECT_EQ(cutter.Received(), "");
     }
 }
 
@@ -245,34 +303,122 @@
     EXPECT_EQ(cut_app::RunTool({"ormelcut-tool", "--copies", "2", "--export-plt", file}, env), 2);
 }
 
-// The stored settings, the tool command applied to HPGL and carrier two, must be the ones the tool
-// uses. The expected bytes come from TestCutOnlyJob, so none of the --job file's paths may be in
-// what is sent.
-TEST_F(ProductionTool, SendsTheTestCutAloneWithTheStoredCarrier) {
+// What reaches the cutter. The stored settings, the tool command applied to HPGL and carrier two,
+// must be the ones the tool uses.
+class ProductionSend : public ProductionTool {
+protected:
+    void SetUp() override;
+
+    JobSettings Stored() { return StoredJobSettings(LoadPluginConfig(config), store); }
+
+    // What these settings and options make of the --job file.
+    PreparedJob Prepared(const JobSettings& settings, const ProductionOptions& options) {
+        std::istringstream noInput;
+        return PrepareProductionJob(cut_app::LoadJobArgument(job, noInput), settings, options, PrepareMode::Send);
+    }
+
+    // The options as typed must put exactly want's device text into a device export and on the
+    // wire. The count of sub-paths, worked out by hand, keeps `want` itself honest.
+    void ExpectSent(const std::vector<std::string>& extra, const PreparedJob& want, std::size_t subPaths) {
+        SCOPED_TRACE(extra.front());
+        ASSERT_TRUE(want.ok) << want.error;
+        EXPECT_EQ(SummarizePathText(want.deviceText).subPaths, subPaths);
+
+        std::string written;
+        ASSERT_EQ(ExportDevice(extra, written), 0) << err.str();
+        EXPECT_EQ(written, want.deviceText);
+
+        LoopbackCutter cutter;
+        ASSERT_TRUE(cutter.Ok());
+        ASSERT_EQ(Send(extra, cutter), 0) << err.str();
+        ASSERT_TRUE(cutter.WaitForBytes(want.deviceText.size()));
+        // Only after the close is it certain that nothing follows the expected bytes.
+        ASSERT_TRUE(cutter.WaitForClose());
+        EXPECT_EQ(cutter.Received(), want.deviceText);
+    }
+};
+
+void ProductionSend::SetUp() {
     // The family whose frame carries the tool command.
     config = dir.Write("toleno.json", R"({"clientname":"toleno","communication":{"tcpIp":{"interPacketDelayMs":1}},)"
                                       R"("toolSet":{"toolcarrier1":{"default":true,"cmd":"SP1"},"toolcarrier2":{"cmd":"SP2"}}})");
     env.pluginConfigPath = config;
     ASSERT_TRUE(SaveApplyCmdToHpgl(store, true));
     ASSERT_TRUE(SaveSelectedToolcarrier(store, "toolcarrier2"));
-    LoopbackCutter cutter;
-    const int code = cut_app::RunTool({"ormelcut-tool", "--job", job, "--test-cut", "--send", cutter.Target()}, env);
-    ASSERT_EQ(code, 0) << err.str();
-    // What the same settings make of the pattern alone.
-    JobSettings s = StoredJobSettings(LoadPluginConfig(config), store);
+}
+
+// The expected bytes come from TestCutOnlyJob, so none of the --job file's paths may be in what is
+// sent.
+TEST_F(ProductionSend, SendsTheTestCutAloneWithTheStoredCarrier) {
     ProductionOptions o;
     o.testCut = true;
     o.mediaWidthMm = kDefaultMediaWidthMm;
-    const PreparedJob want = PrepareProductionJob(TestCutOnlyJob(), s, o, PrepareMode::Send);
-    ASSERT_TRUE(want.ok) << want.error;
-    // Waits until as many bytes as expected have arrived before comparing them with the prepared
-    // device text.
-    ASSERT_TRUE(cutter.WaitForBytes(want.deviceText.size()));
-    EXPECT_EQ(cutter.Received(), want.deviceText);
+    const PreparedJob want = PrepareProductionJob(TestCutOnlyJob(), Stored(), o, PrepareMode::Send);
+    ExpectSent({"--test-cut"}, want, 2);
     // The sent text starts with IN; and then the stored carrier's SP2;, because this config's
     // family carries the tool command in the frame.
     EXPECT_EQ(want.deviceText.rfind("IN;SP2;", 0), 0u) << want.deviceText;
-    EXPECT_EQ(SummarizePathText(want.deviceText).subPaths, 2u);
+
+    // At a chosen place the same pattern goes out with other coordinates.
+    o.testCutAt = {15, 25};
+    const PreparedJob moved = PrepareProductionJob(TestCutOnlyJob(), Stored(), o, PrepareMode::Send);
+    ExpectSent({"--test-cut-at", "15,25"}, moved, 2);
+    EXPECT_NE(moved.deviceText, want.deviceText);
+}
+
+TEST_F(ProductionSend, SendsEveryCopyOfTheJob) {
+    // Five copies of a job of two paths.
+    ProductionOptions counted;
+    counted.copies = 5;
+    counted.gapMm = 5;
+    counted.mediaWidthMm = 100;
+    ExpectSent({"--copies", "5", "--gap", "5", "--media-width", "100"}, Prepared(Stored(), counted), 10);
+
+    // Two columns and three rows of it.
+    ProductionOptions grid;
+    grid.columns = 2;
+    grid.rows = 3;
+    grid.gapMm = 2.5;
+    grid.mediaWidthMm = 300;
+    ExpectSent({"--copies", "2x3", "--gap", "2.5", "--media-width", "300"}, Prepared(Stored(), grid), 12);
+}
+
+TEST_F(ProductionSend, SendsTheWeedingBoxAndEveryPass) {
+    ProductionOptions o;
+    o.weedBox = true;
+    o.weedMarginMm = 2;
+    o.passes = 3;
+    o.mediaWidthMm = 300;
+    // The two paths of the job and the box, three times each.
+    ExpectSent({"--weed-box", "2", "--passes", "3", "--media-width", "300"}, Prepared(Stored(), o), 9);
+}
+
+// The preset names carrier one while carrier two is stored, so the tool command at the start of the
+// text tells which of them the send used.
+TEST_F(ProductionSend, APresetBringsItsCarrierAndPassesToTheCutter) {
+    MaterialPreset p;
+    p.name = "Thick film";
+    p.carrier = "toolcarrier1";
+    p.cmd = "SP1";
+    p.offcenter = "0.5";
+    p.passes = 2;
+    ASSERT_TRUE(SaveUserPreset(store, p).ok());
+    JobSettings s = Stored();
+    std::string error;
+    ASSERT_TRUE(ApplyPreset(p, s.tools, s.currentCarrier, error)) << error;
+
+    ProductionOptions o;
+    o.passes = 2;
+    o.mediaWidthMm = 300;
+    const PreparedJob twice = Prepared(s, o);
+    ExpectSent({"--preset", p.name, "--media-width", "300"}, twice, 4);
+    EXPECT_EQ(twice.deviceText.rfind("IN;SP1;", 0), 0u) << twice.deviceText;
+
+    // An explicit --passes wins over the preset's; its carrier and compensation stay.
+    o.passes = 1;
+    const PreparedJob once = Prepared(s, o);
+    ExpectSent({"--preset", p.name, "--passes", "1", "--media-width", "300"}, once, 2);
+    EXPECT_EQ(once.deviceText.rfind("IN;SP1;", 0), 0u) << once.deviceText;
 }
 
 }  // namespace
